The net play adapter can leave the listener with saucer warbles or thrust that don't match the game. Three cases need putting right:

- If a replayed frame raises an exception, the adapter goes on dropping events, and the next fresh frame can hang while correcting the saucers.
- If a state is loaded and a fresh frame follows directly, nothing is corrected.
- If the adapter takes over a game in play with a saucer already flying, that saucer's departure is never passed on.

In each case the listener should end up hearing what the world holds. One-off events in replayed frames stay dropped.

The adapter keeps two tallies of what the listener has last been told: `thrustHeard_` per player and `saucersHeard_` per saucer kind. `Reconcile` compares them with the world and tells the listener the difference. That only works if the tallies start out right, if `Reconcile` runs whenever the world has moved unheard, and if its calls actually reach the listener. The present code falls short on each of these in some situation.

The worst case is in `Advance`. It sets `replaying_` to the argument, calls `frame_`, and then sets `replaying_` back to false. If `frame_` raises an exception, that last assignment never runs. The frame is the caller's function, and in the window it probably ends up in `TWinGPaintBox::Paint`, which is documented to raise `EWinG`, so an exception here is a real possibility. After a replayed frame fails this way, `replaying_` stays true.

The next fresh `Advance` then calls `Reconcile` before it assigns `replaying_` again. `Reconcile` does its work through the overrides `ThrustChanged`, `SaucerArrived` and `SaucerLeft`, and each of those returns at once while `replaying_` is set. For thrust, the correction is simply lost. For saucers it is worse, because the two `while` loops rely on each call moving the tally by one.

Take a listener that has heard one `skBrasko` saucer, so `saucersHeard_[1]` is 1, and a replay that removed that saucer before raising. At the next fresh frame, `saucers[1]` is 0 and the loop condition 1 > 0 holds. `SaucerLeft` returns early, the tally stays at 1, and the loop never ends. The existing comment names this danger and says `Reconcile` must run outside a replayed frame, but nothing ensures that once an exception has passed through.

I want to close this from both sides. First, `replaying_` should be cleared however the frame ends. A small scope object does that with less noise than a `try` block that clears the flag and rethrows, and it can't be skipped by a later early return. `replayed_` is set before the frame runs, as now, so a replay that is cut short still leaves a request for `Reconcile` behind.

Second, `Reconcile` shouldn't depend on `replaying_` at all. Whether to drop an event is a question about events raised by a frame, while a correction is not raised by a frame. So I split the hum handling in two. The overrides keep their checks, and the step that moves a tally and tells the listener goes into three file-local functions: `HearThrust`, `HearSaucerArrive` and `HearSaucerLeave`. `Reconcile` calls those directly, so every pass of its loops changes the tally. With the same example, `saucersHeard_[1]` goes from 1 to 0, the listener gets one `SaucerLeft`, and the loop stops.

Private member functions would be the more obvious home for that step, but they would have to be declared in the class, and the need is entirely internal to this implementation. Free functions that take the listener and the tally array by reference are enough. I considered clearing `replaying_` at the top of `Reconcile` instead. That would stop the hang, but events raised between the exception and the next `Reconcile` would still be dropped, and `Replaying()` would still report true to the window in the meantime.

The second gap is `LoadState`. It puts another board and other thrust flags into the game, and no event is raised for that as far as the tallies are concerned. Today only a replayed frame sets `replayed_`, so a load followed directly by a fresh frame runs that frame on stale tallies. Setting `replayed_` in `LoadState` covers this. I set it before the load, because if the load raises and the game has not changed, `Reconcile` finds no difference and tells the listener nothing. In the usual sequence of a load, some replayed frames and a fresh one, the flag would have been set anyway, so there is still a single `Reconcile` before the fresh frame.

`EndAtConfirmed` benefits from the same flag. It currently calls `Reconcile` only inside the branch that loads a state. If a replay was cut short by an exception and the game is then ended with nothing to take back, the hums are not matched before `EndOfGame`. With `LoadState` setting the flag, the function can test `replayed_` after the branch. In the example from its comment, with `Frame()` at 100 and 97 confirmed, it loads a slot and reconciles exactly as before. With the two equal and no replay pending, it still goes straight to the `InPlay` check.

The third gap is in the constructor. It copies `ThrustHeard` for both players, but `saucersHeard_` stays at the zeros it is declared with. Suppose the adapter is made while one `skOvalith` saucer is flying and the listener already plays its warble. When that saucer leaves, `SaucerLeft` sees `saucersHeard_[0] == 0` and returns, so the listener is never told and the warble goes on. If the tally starts at 1, the departure takes it to 0 and is passed on.

The starting count should use the same rule as `Reconcile`: living saucers of a known kind. I move that loop into `CountSaucers` so both places share it. I limit the starting count to a game that has a listener and is in play. Without a listener, nobody has heard those saucers, and a listener set later should still be told of them by a later correction, as happens now. Between games a saucer may still be drifting over the board after its sound was ended; I infer that from `SaucersLeave` in the rules, and it still has to be checked. Leaving the tally at zero then keeps today's behaviour.

Other results should stay as they are. The overrides keep their range checks, the zero test in `SaucerLeft` still keeps the tally from going negative, and the hums are still tallied when no listener is set. The order of corrections is also unchanged: thrust for player 1, then player 2, then saucers by kind. The exception itself still reaches the caller of `Advance`; the adapter only stops being damaged by it.

Two comments become false and need rewriting. The opening one says that only a replayed frame sets `replayed_`, and the one in `Reconcile` warns about loops that never end. The opening comment should also say why `Reconcile` bypasses the overrides, because someone tidying up could easily route it back through them.

Tests should pin down each case with a counting listener. One should let a replayed frame raise after a saucer has gone, then check that `Replaying()` is false and that the next fresh frame gives exactly one `SaucerLeft`. Another should save a state, start a thrust in a fresh frame, load the state, and expect the thrust to be reported off before the next fresh frame's own events. A third should make the adapter in a game in play with a saucer on the board, and expect that saucer's departure to be heard once and its arrival not to be announced again.

@@ -1,9 +1,10 @@
 /*
  * Stands between a game and its listener as the game's own event receiver. Advance runs a frame
  * through the caller's function, and the events raised meanwhile come back to the overrides below,
- * which drop them while replaying_ is set. A replayed frame also sets replayed_, which makes the
- * next fresh frame start with Reconcile. The heard tallies record what was let through, so
- * Reconcile can compare them with the world.
+ * which drop them while replaying_ is set. A loaded state and a replayed frame also set replayed_,
+ * which makes the next fresh frame start with Reconcile. The heard tallies record what was let
+ * through, so Reconcile can compare them with the world. Reconcile uses the Hear functions and not
+ * the overrides: its corrections are not events of a frame, and must not be dropped like them.
  */
 #include "net/gamesimulation.h"
 
@@ -12,7 +13,57 @@
 #include "game/world.h"
 #include "surface/wingpnt.h"
 
+#include <array>
+
 namespace net {
+
+namespace {
+
+// One entry for each kind of saucer, indexed by TSaucerKind.
+using TSaucerCounts = std::array<int, skUs + 1>;
+
+// The living saucers on the game's board. A dead one only waits there for its next Move.
+TSaucerCounts CountSaucers(const TGame& game)
+{
+    TSaucerCounts counts{};
+    const TSpriteList& list = game.World().Board().SpriteList;
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* saucer = dynamic_cast<const TSaucer*>(list[i]); saucer && !saucer->Dead && saucer->Kind <= skUs)
+            ++counts[saucer->Kind];
+    return counts;
+}
+
+// Each of these moves a tally by one step and tells the listener of it. The tally moves even with
+// no listener set.
+void HearThrust(TGameEvents* listener, bool (&heard)[3], int player, bool on)
+{
+    heard[player] = on;
+    if (listener)
+        listener->ThrustChanged(player, on);
+}
+void HearSaucerArrive(TGameEvents* listener, int (&heard)[3], TSaucerKind kind)
+{
+    ++heard[kind];
+    if (listener)
+        listener->SaucerArrived(kind);
+}
+void HearSaucerLeave(TGameEvents* listener, int (&heard)[3], TSaucerKind kind)
+{
+    --heard[kind];
+    if (listener)
+        listener->SaucerLeft(kind);
+}
+
+// Gives a flag a value and clears it at the end of the scope, also when an exception ends it.
+struct TFlagScope {
+    TFlagScope(bool& Flag, bool Value) : flag(Flag) { flag = Value; }
+    ~TFlagScope() { flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    bool& flag;
+};
+
+} // namespace
 
 // listener_ is read from the game in the initialiser list, before SetEvents below replaces it with
 // this object.
@@ -21,6 +72,13 @@
 {
     for (int p = 1; p <= 2; ++p)
         thrustHeard_[p] = game_.ThrustHeard[p];
+    // The saucers of a game in play are taken as heard by its listener; with a tally of zero their
+    // departure would not be passed on.
+    if (listener_ && game_.InPlay) {
+        const TSaucerCounts saucers = CountSaucers(game_);
+        for (int k = 0; k <= skUs; ++k)
+            saucersHeard_[k] = saucers[k];
+    }
     game_.SetEvents(this);
 }
 
@@ -28,7 +86,13 @@
 
 void TGameSimulation::SaveState(int slot) { snapshots_.Save(slot); }
 
-void TGameSimulation::LoadState(int slot) { snapshots_.Load(slot); }
+void TGameSimulation::LoadState(int slot)
+{
+    // The loaded state may hold other hums than were last heard. If it holds the same ones,
+    // Reconcile finds nothing to tell.
+    replayed_ = true;
+    snapshots_.Load(slot);
+}
 
 void TGameSimulation::Advance(TFrameKeys keys, bool replaying)
 {
@@ -36,12 +100,12 @@
     // from tallies that match the world.
     if (!replaying && replayed_)
         Reconcile();
-    replaying_ = replaying;
+    // The frame is the caller's and may raise an exception; events must not stay dropped after it.
+    const TFlagScope scope(replaying_, replaying);
     // Stays set through a run of replayed frames, so that the whole run is put right by a single
     // Reconcile.
     replayed_ = replayed_ || replaying;
     frame_(keys, !replaying);
-    replaying_ = false;
 }
 
 std::uint32_t TGameSimulation::Checksum() { return game_.RecordChecksum(); }
@@ -55,10 +119,11 @@
         // With Frame() at 100 and 97 confirmed, this loads slot 97 % SlotCount. When the two are
         // equal there is nothing to take back.
         LoadState(int(confirmed % SlotCount));
-        // The hums last heard belong to the later frame, so they are matched to the loaded one
-        // before the game is ended.
+    }
+    // After a load, or a replay that an exception cut short, the hums last heard belong to another
+    // state of the game, so they are matched to this one before the game is ended.
+    if (replayed_)
         Reconcile();
-    }
     if (game_.InPlay)
         game_.EndOfGame();
 }
@@ -72,20 +137,15 @@
         return;
     for (int p = 1; p <= 2; ++p)
         if (thrustHeard_[p] != game_.ThrustHeard[p])
-            ThrustChanged(p, game_.ThrustHeard[p]);
-    int saucers[3] = {0, 0, 0};
-    const TSpriteList& list = game_.World().Board().SpriteList;
-    for (int i = 0; i < list.Count(); ++i)
-        if (auto* saucer = dynamic_cast<const TSaucer*>(list[i]); saucer && !saucer->Dead && saucer->Kind <= skUs)
-            ++saucers[saucer->Kind];
+            HearThrust(listener_, thrustHeard_, p, game_.ThrustHeard[p]);
+    const TSaucerCounts saucers = CountSaucers(game_);
     // Each call moves the tally by one, which is what ends these loops: 2 heard and 0 in the world
-    // gives two SaucerLeft calls. With replaying_ set the calls would return early and the loops
-    // would never end, so Reconcile must run outside a replayed frame.
-    for (int k = 0; k < 3; ++k) {
+    // gives two SaucerLeft calls. The overrides may return without moving it, so they are not used.
+    for (int k = 0; k <= skUs; ++k) {
         while (saucersHeard_[k] < saucers[k])
-            SaucerArrived(TSaucerKind(k));
+            HearSaucerArrive(listener_, saucersHeard_, TSaucerKind(k));
         while (saucersHeard_[k] > saucers[k])
-            SaucerLeft(TSaucerKind(k));
+            HearSaucerLeave(listener_, saucersHeard_, TSaucerKind(k));
     }
 }
 
@@ -132,18 +192,14 @@
 {
     if (replaying_ || player < 1 || player > 2)
         return;
-    // Recorded even with no listener set. Entry 0 of the array is unused, as players count from 1.
-    thrustHeard_[player] = on;
-    if (listener_)
-        listener_->ThrustChanged(player, on);
+    // Entry 0 of the array is unused, as players count from 1.
+    HearThrust(listener_, thrustHeard_, player, on);
 }
 void TGameSimulation::SaucerArrived(TSaucerKind kind)
 {
     if (replaying_ || kind > skUs)
         return;
-    ++saucersHeard_[kind];
-    if (listener_)
-        listener_->SaucerArrived(kind);
+    HearSaucerArrive(listener_, saucersHeard_, kind);
 }
 void TGameSimulation::SaucerLeft(TSaucerKind kind)
 {
@@ -151,9 +207,7 @@
     // was not counted is not passed on.
     if (replaying_ || kind > skUs || saucersHeard_[kind] == 0)
         return;
-    --saucersHeard_[kind];
-    if (listener_)
-        listener_->SaucerLeft(kind);
+    HearSaucerLeave(listener_, saucersHeard_, kind);
 }
 
 } // namespace net
